The parameter tables hold values that depend on each other: the logarithm factor follows from the range, and the normalized default follows from the plain default. Today a comment asks maintainers to keep the defaults in step, but nothing in this file enforces it, so a range changed without its factor compiles and gives hosts a wrong mapping. Make the build fail when two parameters share an id or a data index, when a default lies outside its range, or when a logarithm factor or normalized default does not match its range. Table values and mapping results must stay as they are.

The three tables describe each parameter in pieces. parameterInfo holds the id and the normalized default, parameterInData holds the range, the plain default, the flags and mapK, and parameterInfoToDataIndex joins the two. Several of these numbers are derived from others. mapK is the natural log of max / min for an exponential parameter, and the normalized default is the plain default mapped back through the same range. The comment above parameterInfo says that both defaults change together, but that is only a request to the reader.

The cause is simply that the derived numbers are typed as literals. Take the rate row and raise max from 20.0 to 40.0 without touching mapK. The present lines compile, and mapK stays 7.600902459542082, which is ln 2000 rather than ln 4000. mapPlainToNormalized then returns about 1.09 for a plain value of 40, which is outside the range 0 to 1 that a host expects. The opposite mapping probably uses the same mapK, so full scale would still give about 20 Hz.

The amount row shows the second kind of slip. If its plain default moves from 2.0 to 1.0 and the normalized default stays 0.5, a host resets the parameter to a different value than the one the data table names. A unit test does compare the mapped default with defaultNormalizedValue, so that case is caught once the tests run. However, that comparison uses the mapK from the table, so a stale mapK together with a default computed from it would still pass there.

I want the compiler to do the checking, because every input is a constant. The header declares the tables as extern const, and a definition marked constexpr is compatible with that: the earlier declaration gives the tables external linkage, so other files still link against the same objects. With the tables usable in constant expressions, a static_assert can walk over all kParamCount positions, and a fourth parameter would be covered without anyone remembering to list it.

The obvious alternative is to compute mapK and the normalized defaults from the ranges, so that there is nothing to compare. I decide against it because the unit tests compare these values with EXPECT_EQ, and a log computed at compile time may differ from std::log in the last bit. Keeping the literals and comparing them within a tolerance leaves every stored value exactly as it is. A check at run time would also be weaker, since it would need a place to run and a way to report failure inside a host.

std::log cannot be relied on in a constant expression, so the check needs its own ln. constantLn halves its argument until it is at most 2, counts ln 2 for each halving, and sums the odd-power series for the rest. There t is at most 1 / 3, so twenty terms go well below double precision. For 2000 it halves ten times down to 1.953125. The tolerance of 1e-12 is far larger than the accumulated rounding and far smaller than any difference that matters to a value.

The order of the tests inside parameterAgrees matters. The range must be increasing and contain the default before any quotient is formed, and an exponential range must also start above zero. After that, max / min and def / min are both at least 1, which is what constantLn requires. The comparisons are written so that a NaN in the range fails them. A data index beyond the table needs no separate test, because reading outside an array is not a constant expression and therefore stops the build as well.

Uniqueness is checked by comparing each position with the earlier ones. An id is resolved by linear search, so with a duplicate id one of the two parameters would probably never be reached. A duplicate data index would make two parameters share one entry, and the controller also uses that index to pick its stored value. firstDisagreement returns the position instead of a plain bool, so a compiler that prints the operands of a failed static_assert can point to the parameter.

The linear formula moves into linearPlainToNormalized, so that the check and mapPlainToNormalized use the same expression and run-time results keep the same bits. With the present tables the amount gives 2 / 4 = 0.5 and everything agrees. With the rate maximum at 40, constantLn gives about 8.294 against 7.6009, position 0 is reported and the build stops. The existing exact comparisons should keep pinning the values. The failure side is best confirmed by temporarily breaking one literal, because a failed static_assert cannot be an ordinary unit test.

@@ -1,27 +1,69 @@
 /*
  * Holds the constant parameter tables and the functions that search, map and limit with them. An
  * id becomes a position by linear search, the position a data index, and the index picks the entry
- * passed to the value functions. Nothing here is mutable, so calls need no order.
+ * passed to the value functions. Nothing here is mutable, so calls need no order. The compiler
+ * checks the tables against each other: a parameter whose values disagree stops the build.
  */
 #include "data/params.h"
 
 #include <cmath>
 
 // Each normalized default is the plain default in parameterInData mapped back, so both change
-// together: for the rate, ln(1 / 0.01) / ln 2000 = 0.6059.
-const ParameterInfo parameterInfo[kParamCount] = {
+// together: for the rate, ln(1 / 0.01) / ln 2000 = 0.6059. The static_assert below compares them.
+constexpr ParameterInfo parameterInfo[kParamCount] = {
     {kParamIdRate, u"Modulation rate", u"Mod rate", u"Hz", 0, 0.6058715015092473, 0, kCanAutomate},
     {kParamIdAmount, u"Modulation amount", u"Mod amount", u"octaves", 0, 0.5, 0, kCanAutomate},
     {kParamIdCenter, u"Center frequency", u"Center freq", u"Hz", 0, 0.5663233347786729, 0, kCanAutomate},
 };
 
-const ParameterInDataEntry parameterInData[kParamCount] = {
+constexpr ParameterInDataEntry parameterInData[kParamCount] = {
     {0, 0.01, 20.0, 1.0, kParamExponential, 7.600902459542082},     // Hz; ln 2000
     {1, 0.0, 4.0, 2.0, 0, 0.0},                                      // octaves
     {2, 20.0, 20000.0, 1000.0, kParamExponential, 6.907755278982137},  // Hz; ln 1000
 };
 
-const uint64_t parameterInfoToDataIndex[kParamCount] = {0, 1, 2};
+constexpr uint64_t parameterInfoToDataIndex[kParamCount] = {0, 1, 2};
+
+static constexpr double linearPlainToNormalized(const ParameterInDataEntry& entry, double plain) {
+    return (plain - entry.min) / (entry.max - entry.min);
+}
+
+// ln of x >= 1 for the checks below, where std::log is not usable: x is halved to at most 2, then
+// ln x = 2 * (t + t^3 / 3 + t^5 / 5 + ...) with t = (x - 1) / (x + 1), at most 1 / 3.
+static constexpr double constantLn(double x) {
+    double sum = 0.0;
+    for (; x > 2.0; x /= 2.0) sum += 0.6931471805599453;  // ln 2
+    const double t = (x - 1.0) / (x + 1.0);
+    double power = t;
+    for (int n = 1; n < 40; n += 2, power *= t * t) sum += 2.0 * power / n;
+    return sum;
+}
+
+// The tolerance is far above the rounding of constantLn and far below any audible difference.
+static constexpr bool nearlyEqual(double a, double b) { return a - b < 1e-12 && b - a < 1e-12; }
+
+// A parameter agrees when its id and data index are its own, its range holds its default, and its
+// mapK and normalized default follow from that range.
+static constexpr bool parameterAgrees(int position) {
+    for (int other = 0; other < position; ++other)
+        if (parameterInfo[other].id == parameterInfo[position].id ||
+            parameterInfoToDataIndex[other] == parameterInfoToDataIndex[position]) return false;
+    const ParameterInDataEntry& entry = parameterInData[parameterInfoToDataIndex[position]];
+    if (!(entry.min < entry.max && entry.min <= entry.def && entry.def <= entry.max)) return false;
+    const bool exponential = (entry.flags & kParamExponential) != 0;
+    if (exponential && !(entry.min > 0.0)) return false;
+    if (!nearlyEqual(entry.mapK, exponential ? constantLn(entry.max / entry.min) : 0.0)) return false;
+    const double normalized = exponential ? constantLn(entry.def / entry.min) / entry.mapK
+                                          : linearPlainToNormalized(entry, entry.def);
+    return nearlyEqual(parameterInfo[position].defaultNormalizedValue, normalized);
+}
+
+static constexpr int firstDisagreement() {
+    for (int position = 0; position < kParamCount; ++position)
+        if (!parameterAgrees(position)) return position;
+    return kNoPosition;
+}
+static_assert(firstDisagreement() == kNoPosition, "the table values of a parameter disagree");
 
 int paramPositionById(ParamID id) {
     for (int position = 0; position < kParamCount; ++position)
@@ -45,7 +87,7 @@
 
 double mapPlainToNormalized(const ParameterInDataEntry& entry, double plain) {
     if (entry.flags & kParamExponential) return std::log(plain / entry.min) / entry.mapK;
-    return (plain - entry.min) / (entry.max - entry.min);
+    return linearPlainToNormalized(entry, plain);
 }
 
 double adjustPlainValue(const ParameterInDataEntry& entry, double plain) {
